The report test for the port list window promises that each kept device is listed in order, but its scan keeps a single adapter. A report that stopped after the first block, ran two blocks together or repeated the first device's values would still pass. Please have the test cover the exact text for two different adapters, including the empty line between them and the version, vendor, product and type code of each. Please also cover that a scan by itself writes no report text, and that building the report a second time adds to the text already there.

The test is called `ReportListsEveryKeptDeviceInOrder`, but its input cannot show either half of that name. The scan receives a placeholder and one adapter, `NumberedPortsOnly` drops the placeholder, and `DeviceCount()` is asserted to be 1. With one block in the report there is no second device to be missing and no order to get wrong.

This matters because the report is text that a user reads in the port list window, and its layout only becomes interesting with several devices. Suppose the report loop ended after its first pass, or the second block took its values from the first record. With the present input the expected lines would still match, since they end at `PID konfiguracyjny: PID_6001` and one empty string. The comment says that each device's block ends with an empty line, yet that line is only ever checked at the end of the report, never between two blocks.

I therefore want a second usable adapter beside the existing one, with its own values wherever the report can tell the two apart. Its hardware id is `usb\vid_0557&pid_2008&rev_0200`, so its block should read version 2.00, vendor 0x557 and `PID_2008`, where the first has 1.00, 0x403 and `PID_6001`. Its description is `Port COM1, EJ`, for which the type code is 5, while the first adapter's code is 7. If a value leaks from one block into the other, the failing line shows which field it was. Both adapters keep 0 for the system and device numbers, because the new instance id has the same shape as the first one, and an empty `Identyfikator`, because neither sets `compatibleIds`.

A worked example makes the gain clear. Today the scan of the placeholder and the adapter gives a count of 1 and a list that stops at the first empty string. With the placeholder and both adapters the count is 2, and after that empty string the list continues with `/dev/serial/by-id/usb-Serial-if01` and the rest of the second block, closing with its own empty string. A report that dropped the second device would pass the present check once the count was right, but it fails the longer list.

I considered comparing only the number of lines, or only the first line of each block. Either would be shorter, but the exact labels and the padding after them are what the window displays, and the test already spells them out in full for one device. Writing the second block the same way keeps the expected text readable as the user would see it. A helper that assembled the expected block from the properties would repeat the formatting rules inside the test and could share a mistake with them.

The other gap is how the text accumulates. The header describes `BuildReport` as appending the report of every device to the report text, and nothing in the present report test builds twice. A separate case can scan both adapters, check that `Report()` is still empty, build once and keep the text, then build again and expect exactly that text twice. I also assert that the first text is not empty, because two empty strings would otherwise satisfy the comparison. If someone later makes the method start afresh, that is a change the window would notice, so it should be a deliberate one.

There is one limit to the ordering check. The two adapters are passed with `if00` before `if01`, which is also their ascending path order. The test therefore pins that the second block follows the first, but it does not settle whether a scan would sort devices given the other way round. The header makes no promise about sorting, so I leave that question out of the expectations.

The assertion on the count has to become 2, and the comment above it has to speak of both adapters. The filter check keeps its meaning, because the placeholder is still in the input and still has to disappear. The checks on the undefined port text are unaffected, since they build a record from the placeholder directly.

@@ -70,16 +70,29 @@
     return d;
 }
 
+// Another usable adapter. Its report block differs from that of Adapter() in every value except
+// the system and device numbers, which are 0, and the identifier, which is empty.
+DeviceProperties SecondAdapter() {
+    DeviceProperties d;
+    d.instanceId = "USB\\VID_0557&PID_2008\\C3D4";
+    d.hardwareId = "usb\\vid_0557&pid_2008&rev_0200";
+    d.description = "Port COM1, EJ";
+    d.friendlyName = d.description + " (/dev/serial/by-id/usb-Serial-if01)";
+    d.devicePath = "/dev/serial/by-id/usb-Serial-if01";
+    d.usable = true;
+    return d;
+}
+
 TEST(PortDiscovery, ReportListsEveryKeptDeviceInOrder) {
     DeviceProperties placeholder;
     placeholder.instanceId = "SERIAL\\ttyS3";
     placeholder.description = "Port szeregowy";
     UsbClass scan;
     scan.NumberedPortsOnly = true;
-    scan.ScanDevices({placeholder, Adapter()});
+    scan.ScanDevices({placeholder, Adapter(), SecondAdapter()});
     // NumberedPortsOnly drops the placeholder, which has neither a device path nor a usable flag
-    // set, and keeps the adapter.
-    ASSERT_EQ(scan.DeviceCount(), 1u);
+    // set, and keeps both adapters.
+    ASSERT_EQ(scan.DeviceCount(), 2u);
     scan.BuildReport();
     // In the report the hardware id is upper-cased, REV_0100 becomes version 1.00 and VID_0403
     // becomes vendor 0x403. Each device's block ends with an empty line.
@@ -90,7 +103,14 @@
                   "SystemID:           USB\\VID_0403&PID_6001\\A1B2", "Numer systemowy:    0",
                   "Numer urzadzenia:   0", "Identyfikator:      ",
                   "Nazwa urzadzenia:   KASA VESPER USB COM1", "Kod urzadzenia:     7",
-                  "Vendor odczytany:   0x403", "PID konfiguracyjny: PID_6001", ""}));
+                  "Vendor odczytany:   0x403", "PID konfiguracyjny: PID_6001", "",
+                  // The second block starts right after the empty line of the first.
+                  "/dev/serial/by-id/usb-Serial-if01",
+                  "HardwareId:         USB\\VID_0557&PID_2008&REV_0200", "Version:            2.00",
+                  "SystemID:           USB\\VID_0557&PID_2008\\C3D4", "Numer systemowy:    0",
+                  "Numer urzadzenia:   0", "Identyfikator:      ",
+                  "Nazwa urzadzenia:   Port COM1, EJ", "Kod urzadzenia:     5",
+                  "Vendor odczytany:   0x557", "PID konfiguracyjny: PID_2008", ""}));
 
     // Without a path and a "(COM" the port is undefined; an id without "&" has no product.
     placeholder.hardwareId = "ACPI\\PNP0501";
@@ -99,6 +119,20 @@
     EXPECT_EQ(record.productText, "");
     // An empty report splits into no lines at all.
     EXPECT_TRUE(ReportLines("").empty());
+}
+
+TEST(PortDiscovery, BuildingAgainAppendsToTheReport) {
+    UsbClass scan;
+    scan.ScanDevices({Adapter(), SecondAdapter()});
+    ASSERT_EQ(scan.DeviceCount(), 2u);
+    // The scan alone writes no report text.
+    EXPECT_TRUE(scan.Report().empty());
+    scan.BuildReport();
+    const std::string once = scan.Report();
+    ASSERT_FALSE(once.empty());
+    // A second build keeps the text and adds the same blocks after it.
+    scan.BuildReport();
+    EXPECT_EQ(scan.Report(), once + once);
 }
 
 TEST(PortDiscovery, MakerDevicesAreTheVendorsOrEveryUsbDevice) {
